Text with a line break in it is shown wrongly by the GUI drawing helpers. A '\n' counts as just another character of the line, so the words on either side of it run together, and wrapping can split the word after it. Please make line breaks work in both wrapped and unwrapped text. Each line should be aligned on its own and the lines stacked as one block, with blank lines keeping their height. A break at the very end should not add a line. Text without a break must look exactly as it does now.

No part of the present layout code knows about '\n'. WrapText ends a line only where the next character no longer fits, or at the last space before that point. DrawAlignedText measures the whole string with TextWidth and queues it at one position, and the unwrapped branch of PlaceText does the same and returns exactly one line. A break is therefore passed on to the font as an ordinary character.

The font does nothing useful with it. BitmapFont skips characters it has no glyph for, and the game fonts are meant to hold the space and the printable Latin-1 characters, so a '\n' most likely takes no width and leaves no mark. Take "ab\ncd" with letters 10 pixels wide, centred in a box 100 wide that starts at 10. Today it is measured as 40 wide, placed at x 40, and reads as "abcd". It should become two lines, "ab" and "cd", each 20 wide and each at x 50.

Wrapped text fails in a less obvious way. With room for five letters, "ab cdef\ngh" first gives "ab". The next line starts at 3 and takes in "cdef", the break and "g", because the break adds no width. The character after that cut is "h", there is no space after the line's start, and so the short word "gh" is split. With breaks respected, the lines are "ab", "cdef" and "gh", starting at 0, 3 and 8.

In WrapText I bound each line by the position of the next '\n' at or after its start, or by the end of the text if there is none. That bound, `stop`, replaces `n` in the fitting loop, in the test for falling back to a space, and in the skipping of spaces. Once the line has used everything up to `stop`, the break is stepped over, so it belongs to neither line. Without any '\n', `stop` equals `n` and every comparison gives what it gives now. UTF-8 is no obstacle, since '\n' is a single ASCII byte that cannot occur inside a longer sequence.

Blank lines need a decision. The header promises that every line from WrapText holds at least one character, and the input drawing in the game drawer takes its lines from DrawWrappedText, so I do not want to start returning lines of length zero. For a blank line I return the break itself, with length 1. For "ab\n\ncd" the lines are then 0 with length 2, 3 with length 1, and 4 with length 2. The middle one shows nothing but still counts as a line in the block. An empty text still yields no wrapped line.

Unwrapped text needs its own split. Calling WrapText with an enormous width looks tempting, but WrapText also drops trailing spaces, and that would move right-aligned or centred text that ends in a space. SplitLines therefore cuts at breaks only and keeps every other character. It always returns at least one line, so an empty unwrapped text still gives one empty entry. Its blank lines have length 0, which is harmless because PlaceText already returns an empty string for an empty text.

A break at the very end closes the last line and opens no new one, in both modes. If "ab\n" gained an empty second line, a label whose text merely ends in a break would be pushed up or off centre for no visible reason. Two breaks at the end do leave one blank line, which matches what the author of such a text wrote.

For placing the lines I reuse what LayOutWrappedText already does, since it aligns the lines as one block and each line across on its own. Its body becomes the internal LayOutLines, which takes a `wrap` argument, and LayOutWrappedText keeps its signature and calls it with true. Cutting the lines to the room in the box stays limited to wrapped text. Unwrapped text is not clipped to its box today, so its extra lines may spill over as well.

PlaceText then needs only one loop for both modes, and DrawAlignedText queues whatever PlaceText returns without wrapping. This keeps the two in step, as the header promises. A single unwrapped line is measured and aligned from the same width and font height as before, and a block of one line has that line's height, so its position does not change. Callers get new results only for text that contains a '\n'. For an input field this probably never matters, because text input takes only characters the fonts draw.

The tests should pin the start and length of the lines for "ab cdef\ngh" and "ab\n\ncd", and check that "ab\n" gives one line in both modes. An unwrapped centred text with one break should give two entries with separate x positions. A text with trailing spaces and no break should keep its string and position, and an empty text should still give one unwrapped line and no wrapped one.

@@ -1,9 +1,10 @@
 /*
  * Turns widget boxes and strings into pixel positions for the drawers. BoxOf supplies the box in
  * window coordinates, AlignedTextPosition puts a block of text in it, and WrapText with LinesInBox
- * decides which lines there are. LayOutWrappedText combines these, and DrawWrappedText and
- * PlaceText build on it, one queueing the lines and the other returning them for reuse. Text
- * widths and font heights are passed unscaled and multiplied by the scale where they are used.
+ * decides which lines there are, each line break in the text ending one. LayOutLines combines
+ * these for wrapped and unwrapped text. LayOutWrappedText and PlaceText build on it, and
+ * DrawWrappedText and DrawAlignedText queue what those two return. Text widths and font heights
+ * are passed unscaled and multiplied by the scale where they are used.
  */
 #include "gui/GuiDrawing.h"
 
@@ -13,6 +14,7 @@
 #include "gui/Widget.h"
 #include "scene/TextObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,9 +78,8 @@
 void DrawAlignedText(TextObject& text, const float pos[2], const float size[2], int flags, const String& s,
                      const ColorRGBA& colour, const float scale[2])
 {
-    const Vector2 at =
-        AlignedTextPosition(pos, size, flags, float(text.TextWidth(s)), float(text.GetFontHeight()), scale);
-    text.AddTextFull(at, colour, Vector2(scale[0], scale[1]), s);
+    for (const PlacedLine& line : PlaceText(text, pos, size, flags, s, scale, false))
+        text.AddTextFull(line.at, colour, Vector2(scale[0], scale[1]), line.text);
 }
 
 std::vector<TextLine> WrapText(const TextObject& text, const String& s, float width, float scale)
@@ -91,15 +92,23 @@
     const auto fits = [&](size_t from, size_t to) { return float(text.TextWidth(s.substr(from, to - from))) * scale <= width; };
     size_t at = 0;
     while (at < n) {
+        // A line goes no further than the next line break. A blank line is given the break itself,
+        // which the fonts do not draw, so that it too holds a character.
+        const size_t stop = std::min(s.find('\n', at), n);
+        if (stop == at) {
+            lines.push_back(TextLine{at, 1, Vector2()});
+            ++at;
+            continue;
+        }
         // Whole letters only: a break inside a UTF-8 sequence would draw as
         // two stray characters.
         size_t end = utf8::NextStart(s, at);
-        for (size_t next = utf8::NextStart(s, end); end < n && fits(at, next); next = utf8::NextStart(s, end))
+        for (size_t next = utf8::NextStart(s, end); end < stop && fits(at, next); next = utf8::NextStart(s, end))
             end = next;
         // If the character after the cut is a space, a whole word has just fitted and the cut
         // stands. Otherwise it moves back to the last space, which must lie after the line's start
         // or the line would be empty; failing that, the word is split.
-        if (end < n && s[end] != ' ') {
+        if (end < stop && s[end] != ' ') {
             const size_t space = s.rfind(' ', end - 1);
             if (space != String::npos && space > at)
                 end = space;
@@ -110,7 +119,10 @@
             --last;
         lines.push_back(TextLine{at, last - at, Vector2()});
         at = end;
-        while (at < n && s[at] == ' ')
+        while (at < stop && s[at] == ' ')
+            ++at;
+        // The line break goes with neither line.
+        if (at == stop)
             ++at;
     }
     return lines;
@@ -126,12 +138,29 @@
     return height / line < 1000.0f ? int(height / line) : 1000;
 }
 
-std::vector<TextLine> LayOutWrappedText(const TextObject& text, const float pos[2], const float size[2], int flags,
-                                        const String& s, const float scale[2])
-{
-    std::vector<TextLine> lines = WrapText(text, s, size[0], scale[0]);
+namespace {
+
+// The text cut at its line breaks only, spaces kept. A break at the very end opens no further
+// line; an empty text is one empty line.
+std::vector<TextLine> SplitLines(const String& s)
+{
+    std::vector<TextLine> lines;
+    size_t at = 0;
+    do {
+        const size_t stop = std::min(s.find('\n', at), s.length());
+        lines.push_back(TextLine{at, stop - at, Vector2()});
+        at = stop + 1;
+    } while (at < s.length());
+    return lines;
+}
+
+// The placed lines of the text. Only wrapped text is cut to the lines the box holds.
+std::vector<TextLine> LayOutLines(const TextObject& text, const float pos[2], const float size[2], int flags,
+                                  const String& s, const float scale[2], bool wrap)
+{
+    std::vector<TextLine> lines = wrap ? WrapText(text, s, size[0], scale[0]) : SplitLines(s);
     const size_t room = size_t(LinesInBox(text, size[1], scale[1]));
-    if (lines.size() > room)
+    if (wrap && lines.size() > room)
         lines.resize(room);
     const float lineHeight = float(text.GetFontHeight());
     // The block is placed as one line as tall as all of them.
@@ -145,6 +174,14 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<TextLine> LayOutWrappedText(const TextObject& text, const float pos[2], const float size[2], int flags,
+                                        const String& s, const float scale[2])
+{
+    return LayOutLines(text, pos, size, flags, s, scale, true);
+}
+
 std::vector<TextLine> DrawWrappedText(TextObject& text, const float pos[2], const float size[2], int flags,
                                       const String& s, const ColorRGBA& colour, const float scale[2])
 {
@@ -158,14 +195,8 @@
                                   const String& s, const float scale[2], bool wrap)
 {
     std::vector<PlacedLine> placed;
-    // Unwrapped text yields exactly one line, even when empty; wrapped, an empty text yields none.
-    if (!wrap) {
-        placed.push_back({AlignedTextPosition(pos, size, flags, float(text.TextWidth(s)), float(text.GetFontHeight()),
-                                              scale),
-                          s});
-        return placed;
-    }
-    for (const TextLine& line : LayOutWrappedText(text, pos, size, flags, s, scale))
+    // Unwrapped text yields at least one line, even when empty; wrapped, an empty text yields none.
+    for (const TextLine& line : LayOutLines(text, pos, size, flags, s, scale, wrap))
         placed.push_back({line.at, s.substr(line.start, line.length)});
     return placed;
 }
